A grenade's burst ball stops growing and fading as soon as its GrenadeEffects is disabled or destroyed, for example when the grenade kills its thrower. The ball then hangs in the air at a fixed size and opacity until its timed destroy. A ball should play to its end whatever happens to the weapon's object, keeping the burstTime and burstSize it was made with.

The growth and fade of a burst ball run in GrenadeEffects::Update, which loops over bursts_ and sets each ball's localScale and the opacity of its MeshRenderer. The ball's lifetime is handled elsewhere: OnBurst calls world().Destroy(&o, burstTime), and that timer does not depend on the effects component. A disabled or destroyed component gets no Update, so the animation stops while the ball itself stays in the world.

With the default burstTime of 0.4 and burstSize of 3, take a ball that is 0.1 s old when the effects are disabled. It is 1.425 m across at opacity 0.75, and it keeps that look until the timed destroy takes it. If the holder is destroyed in the same frame as the burst, the ball stays at its starting 0.9 m and full opacity for its whole life. Reading the public fields on every frame causes a related fault. If burstTime drops from 0.4 to 0.2 when a ball is 0.25 s old, the ball leaves bursts_ and freezes, because its destroy is still set for 0.4 s.

One option is to hide the balls when the effects go off, as is done with the arc. That would cut an explosion short exactly when it kills its thrower, and an explosion is an event in the world, unlike an aiming aid. I prefer to let the ball animate itself. BurstBall, a small Behaviour on the ball's own object, holds the start time, duration and size, and applies the same formula in its own Update. The ball from the first example then reaches t 0.75 at 0.3 s old, which makes it 2.475 m across at opacity 0.25, whether or not the effects are still enabled. Only code creates this component, so it needs no registration: Component::type() is documented to be nullptr for such types.

OnBurst already returns when burstTime is not above zero, so the division in BurstBall is safe without the old fallback. The 0.3 share set at creation must still match the formula at t 0, so that comment now points at BurstBall. GrenadeEffects::Update keeps pruning bursts_ because liveBursts() reports its size; while the effects are disabled, that count still waits for the next Update. In the frame where a ball's time runs out, BurstBall clamps t to 1, so the ball ends fully faded instead of keeping the previous frame's look.

A test should trigger a burst, disable the effects partway through, advance some frames, and check that the ball's scale rises and its opacity falls. A second case should destroy the weapon's object just after the burst and expect the same progress, followed by the ball's removal. A third should change burstTime and burstSize during a burst and check that the live ball keeps its original values. With the effects enabled and the fields untouched, the size and opacity at a given age before burstTime follow the same formula as today.

@@ -2,7 +2,8 @@
  * Draws the aimed arc and the bursts of the grenade weapon on the same object. Update polls the
  * weapon while it aims and moves a pool of markers along its arc, whereas bursts arrive through a
  * listener registered in Start and removed in OnDestroy. Each burst makes its own short-lived
- * ball, which Update then grows and fades.
+ * ball, which grows and fades by itself, so it plays to its end even when this component is
+ * disabled or destroyed meanwhile.
  */
 #include "kits/shooter/GrenadeEffects.h"
 
@@ -31,6 +32,23 @@
     r->castShadows = false;
     o.SetActive(active);
 }
+
+// Grows and fades one burst ball from the ball's own object, since the effects that made it get no
+// Update once they are disabled or destroyed. Only OnBurst makes these, so the type is not registered.
+class BurstBall : public Behaviour {
+public:
+    double start = 0;
+    float duration = 0;  // seconds, above 0
+    float size = 0;      // metres across at its largest
+
+    void Update() override {
+        // With the default 0.4 s and 3 m, a ball 0.1 s old has t 0.25, so it is 1.425 m across and
+        // at opacity 0.75.
+        const float t = std::clamp(float(world().time().time - start) / duration, 0.0f, 1.0f);
+        transform().localScale = vec3(size * (0.3f + 0.7f * t));
+        if (auto* r = GetComponent<MeshRenderer>()) r->opacity = 1 - t;
+    }
+};
 
 }  // namespace
 
@@ -77,16 +95,8 @@
     else HideArc();
 
     const double now = world().time().time;
-    // Balls that are gone or past their time leave the list first, because the loop below
-    // dereferences each object without a check.
+    // The balls animate themselves; the list only keeps the count for liveBursts.
     std::erase_if(bursts_, [&](const Burst& b) { return !b.object || now - b.start >= burstTime; });
-    for (const Burst& b : bursts_) {
-        // With the default 0.4 s and 3 m, a ball 0.1 s old has t 0.25, so it is 1.425 m across and
-        // at opacity 0.75.
-        const float t = burstTime > 0 ? std::clamp(float(now - b.start) / burstTime, 0.0f, 1.0f) : 1.0f;
-        b.object->transform().localScale = vec3(burstSize * (0.3f + 0.7f * t));
-        if (auto* r = b.object->GetComponent<MeshRenderer>()) r->opacity = 1 - t;
-    }
 }
 
 void GrenadeEffects::ShowArc(const std::vector<vec3>& arc) {
@@ -124,10 +134,15 @@
     if (!(burstTime > 0)) return;
     GameObject& o = world().CreateGameObject("GrenadeBurst");
     o.transform().localPosition = at;
-    // The same 0.3 share that Update uses at t 0, so the ball does not jump in size on its first
+    // The same 0.3 share that BurstBall uses at t 0, so the ball does not jump in size on its first
     // update.
     o.transform().localScale = vec3(burstSize * 0.3f);
     Glow(o, burstColor);
+    // The ball keeps its own copies, so its fade always ends with the timed destroy below.
+    auto* ball = o.AddComponent<BurstBall>();
+    ball->start = world().time().time;
+    ball->duration = burstTime;
+    ball->size = burstSize;
     world().Destroy(&o, burstTime);
     bursts_.push_back({Ref<GameObject>(&o), world().time().time});
 }
